The item picker ignores which product the combo box holds when it opens. It always starts at the top of the list, so in a long list the present product can be out of sight, and nothing points it out. The keyboard is little help either: Enter picks nothing, and the arrow keys can run past the visible part of the list. I want the picker to open on the present product, clearly marked, with Up, Down, Page Up, Page Down, Home and End moving the mark and keeping it in view, and Enter picking. Mouse use stays the same.

The dialog builds one ItemButton per combo box item and stacks them at multiples of kButtonPitch inside a QScrollArea. Nothing in that set-up asks the combo box for its currentIndex(). The scroll bar gets a single step but no value, so the view starts at the top, and no button is given the focus or any other mark. For a short list this is only a small nuisance. For a list that scrolls, the operator has to search for the product that is already chosen.

The keyboard side comes from QRadioButton, because ItemButton overrides only hitButton. A radio button reacts to Space but not to Enter. Its arrow keys move the focus to a neighbour through setFocus, and as far as I know QScrollArea scrolls to a child reached by Tab but not to one focused that way. The focus can therefore move below the visible edge while the view stands still. Page Up, Page Down, Home and End do not move the focus between radio buttons at all.

Take a combo box with 20 items whose current index is 17, in a dialog 1040 pixels high. The scroll area is 1040 minus 40, so 1000 pixels high, and the list is 20 times 70 plus 10, so 1410. The button for index 17 sits at y 1190. Today the view covers 0 to 1000, and that button is entirely below it. After the change the requested scroll value is 1190 minus 465, which is 725. The bar limits this to its maximum of 410, so the button appears 780 pixels down the view, wholly visible.

I use the keyboard focus as the mark, not the checked state. Checking the present button looks natural for a radio button, but the filled circle would stay on the old product while the focus moves, leaving two marks on screen. Qt also clicks the neighbour when an arrow key leaves a checked button in an exclusive group, and here a click is a choice. With the focus alone there is one mark, and it always shows what Enter would take.

The focus has to be easy to see at this size, and I cannot rely on the template's style sheet to draw it. ItemButton therefore paints a frame 3 pixels wide around its row after the normal painting, in the palette's highlight colour. Using the palette avoids introducing a fixed colour that could clash with the form. QWidget already repaints on focus changes, so no extra update call is needed.

For the keys I considered on_key_down from the Window base. Its handler runs before the key goes on to the control, so the radio button would still do its own arrow handling afterwards and the focus could move twice. Overriding keyPressEvent in ItemButton lets me consume the keys I handle and pass the others to QRadioButton, so Space and Esc keep the path they have now. The button does not know its neighbours, so it receives a small callback that returns whether the key was a moving one.

The index arithmetic goes into a file-local function, item_after_key. It returns the target index, or -1 for a key that does not move. Every result stays between 0 and count - 1, so Down on the last product stays there instead of wrapping. With four items and the mark on index 2, Down gives 3 and a second Down still gives 3. Such a key is still consumed, because otherwise it would travel up to the scroll area and might scroll the view under a mark that has not moved.

A page is the number of rows that fit whole in the view, and at least one. In the 20-item example that is 1000 divided by 70, so 14: Page Down goes from index 0 to 14 and then to 19. After each move ensureWidgetVisible brings the target into the view, with half a pitch as the vertical margin. This also covers an operator who turns the wheel first and then presses a key, because the view returns to the mark.

Enter calls click(), so the button emits the same clicked signal as it does for the mouse, and the choice should follow the same path. One case needs care. If the operator opens the picker by holding Enter on a button in the calling window, repeated key events may reach the new dialog and pick at once. I consume auto-repeated Enter events without clicking, so only a fresh press picks. Both the main Enter key and the keypad one count.

The order of the opening steps matters because created() runs before the window shows. The scroll value is set after setWidget, when the bar should already have a range. That range is probably still too generous, since the viewport has not been laid out, and the final layout should then bring the value down to the real limit. I also call show() on the present button before setFocus(). As I understand Qt, the focus of a child that is still hidden is recorded only as far up as its hidden parents, so the window might not find it on activation.

A combo box with no selection reports -1, and then the first product gets the mark, so pressing Enter straight away picks that one. An empty combo box creates no buttons, and the opening step is skipped. The fertilizer selection window calls pick_combo_item with its own combo box and needs no change, because neither the signature nor the header is touched. The geometry does not change either: the scroll area's height is the same expression, now held in view_height so that the page size and the opening position can share it.

A test should open a scrolling list at a late index and check that its button has the focus and lies inside the viewport. It should also press Down at the last item, Page Down near the end, and Home, checking the focused button each time. Further cases are a fresh Enter selecting the marked item in the combo box, an auto-repeated Enter leaving the dialog open, and a combo box at -1 starting on the first button. A mouse click on the empty part of a row should still choose that row, since hitButton is unchanged.

@@ -3,14 +3,18 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/picker_request.h"
 #include "platform/widgets/window_manager.h"
@@ -21,21 +25,61 @@
 
 constexpr int kButtonPitch = 70;
 constexpr int kFirstButtonTop = 40;
+constexpr int kFocusFrame = 3;
 
 // The whole width of a product's row takes the click, not only its circle and name: a short name
 // leaves most of the row empty.
 class ItemButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    // Moves the focus for a key pressed in this button; false when the key moves nothing.
+    using KeyMove = std::function<bool(int key)>;
+
+    ItemButton(const QString& text, QWidget* parent, KeyMove key_move)
+        : QRadioButton(text, parent), key_move_(std::move(key_move)) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An Enter still held down from the calling window must not pick at once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        if (!key_move_(event->key())) QRadioButton::keyPressEvent(event);
+    }
+
+    // The focused row is the one Enter picks, so it gets a frame that is seen from a distance.
+    void paintEvent(QPaintEvent* event) override {
+        QRadioButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    KeyMove key_move_;
 };
 
 QFont pixel_font(int pixel_size) {
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// The item a key leads to from item `index` of `count`; -1 for a key that does not move.
+int item_after_key(int key, int index, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(index - 1, 0);
+        case Qt::Key_Down: return std::min(index + 1, count - 1);
+        case Qt::Key_PageUp: return std::max(index - page, 0);
+        case Qt::Key_PageDown: return std::min(index + page, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -81,11 +125,23 @@
     scroller_->setObjectName(QStringLiteral("滚动区域"));
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setGeometry(0, kFirstButtonTop, width(), std::max(0, g.height - kFirstButtonTop));
+    const int view_height = std::max(0, g.height - kFirstButtonTop);
+    scroller_->setGeometry(0, kFirstButtonTop, width(), view_height);
+    // A page is as many products as the view shows whole.
+    const int page = std::max(1, view_height / kButtonPitch);
+    const auto move_focus = [this, n, page](int index, int key) {
+        const int target = item_after_key(key, index, n, page);
+        if (target < 0) return false;
+        buttons_[target]->setFocus(Qt::OtherFocusReason);
+        scroller_->ensureWidgetVisible(buttons_[target], 0, kButtonPitch / 2);
+        return true;
+    };
     auto* list = new QWidget;
     list->setFixedSize(width() - (g.scrolls ? 20 : 0), n * kButtonPitch + 10);
     for (int i = 1; i <= n; ++i) {
-        QRadioButton* button = new ItemButton(combo_->itemText(i - 1), list);
+        QRadioButton* button =
+            new ItemButton(combo_->itemText(i - 1), list,
+                           [move_focus, i](int key) { return move_focus(i - 1, key); });
         button->setGeometry(tmpl->x(), (i - 1) * kButtonPitch, tmpl->width() - (g.scrolls ? 20 : 0),
                             tmpl->height());
         button->setFont(pixel_font(29));
@@ -100,6 +156,15 @@
     // A turn of the wheel moves the list by about one and a half products, not a few pixels.
     scroller_->verticalScrollBar()->setSingleStep(kButtonPitch / 2);
     scroller_->show();
+    if (n > 0) {
+        // The list opens on the combo box's present product, in the middle of the view as far as
+        // the scroll bar's range allows.
+        QRadioButton* present = buttons_[std::max(combo_->currentIndex(), 0)];
+        scroller_->verticalScrollBar()->setValue(present->y() - (view_height - kButtonPitch) / 2);
+        // Shown first: the focus of a hidden button would not be passed up to the window.
+        present->show();
+        present->setFocus(Qt::OtherFocusReason);
+    }
     delete tmpl;
 }
 
